The tests for PhotographSource::load() use it only at its default long side, although callers may ask for another. They also paint each photograph in one flat colour and look at the centre pixel, so a cropped or mirrored picture of the right size would pass. Please cover limits below and above the display size, pictures exactly at or under the limit, and the oversized PNG that must stay refused. The checks should tell a whole photograph from a cropped one. They should also confirm that the canvas receives a large photograph at display size.

PhotographSource::load() takes a path and a longSide that defaults to DisplayLongSide, which is 1280. The existing photographsShowAtDisplaySize() calls load(path) and nothing else, so the second parameter is untested there. If load() ignored longSide and always used 1280, every row of that test would still pass. The class also has a listChanged() signal for a thumbnail strip that rebuilds from fileList(), and a small limit is probably what such a strip wants, so the parameter deserves its own cases.

The second weakness is in the picture the test writes. It fills the whole QImage with Qt::darkYellow and later reads the red channel of the centre pixel, allowing a difference of 3 from 128. A flat picture looks the same after shrinking, cropping, mirroring or turning upside down. Apart from the size, the test therefore learns only that the red channel is about right.

The "12 MP PNG" row shows this well. The file is 4000 by 3000 and the expected size is 1280 by 960. Suppose load() cut out the top left 1280 by 960 pixels instead of scaling. The size comparison passes, and the pixel at (640, 480) has red 128, so the present lines accept a picture that shows only a small part of the photograph.

I want a test photograph whose content depends on position. Four corner colours tell left from right and top from bottom. Quarters alone are not enough, though, because a crop around the centre also contains all four quarters. I therefore put a dark yellow rectangle over the middle half of each dimension, which makes a strong crop around the centre lose its corner colours.

With that pattern, the same faulty crop is caught. The corners are sampled at one eighth and seven eighths of the width and height, which for a 1280 by 960 result means 160 and 1120 across, and 120 and 840 down. In the top left crop, the pixel at (1120, 120) still lies in the left half of the 4000 pixel wide photograph and above the middle rectangle. It is dark cyan, with red 0, where the top right corner colour is dark red, with red 128. A correctly scaled picture has dark red there.

The centre check survives, because the middle rectangle is Qt::darkYellow and the centre pixel is still compared with it. It becomes stricter, since green and blue are compared as well as red. I keep the tolerance of 3 per channel. Each sample lies well inside a flat area, so neither JPEG compression at quality 80 nor smoothing at the colour edges should move it further than that.

Drawing the pattern and checking it belong in two helpers in the anonymous namespace, because three tests need them. QPainter is the simplest way to fill the rectangles, and it can draw flat rectangles on a QImage without a GUI application object. The alternative is to write scan lines by hand, which is longer and easier to get wrong. I leave the existing small pictures alone, since those tests identify a file by its width and need no pattern.

Moving the save into a helper has one consequence. A failing QVERIFY inside a void helper returns only from that helper, whereas today it leaves the test function. The test is still marked as failed, and the later comparison against a missing file probably adds nothing useful. That is acceptable, because no failure is hidden.

For the chosen limits I prefer a separate data-driven test to an extra column in the display size table. The existing table documents what happens when the caller says nothing, and it must keep calling load() with one argument, or the default itself would lose its coverage. The new table carries longSide as a column. For the 12 megapixel PNG with longSide 160, load(path, 160) should return 160 by 120, while the present test asks only for 1280 by 960.

The rows should cover the different ways a limit can matter. A 48 megapixel JPEG and a portrait JPEG shrink to 160 on the long side, the latter to 120 by 160, which shows that the limit follows the height when the height is longer. A BMP at 320 adds a format that the display size table does not use. A 2000 by 1500 PNG at 1600 should give 1600 by 1200, which fails if 1280 acts as a hidden ceiling.

The boundary also needs fixing in place. A 640 by 480 PNG with a limit of 640 keeps its size, and so does the same picture with a limit of 1000, because the limit is a maximum and not a target. In the display size table I add a 1280 by 960 PNG, which sits exactly on the default. All the sizes divide evenly, so no expectation depends on how a fraction is rounded.

The 9000 wide PNG is worth repeating with a small limit. load() is documented to return a null picture when the image is beyond FrameBounds and its decoder cannot shrink while decoding. Asking for 160 pixels does not change what the PNG decoder can do, so the answer must stay null. Without this row, someone could compare only the requested size with the bound for limits below the default and no test would notice.

Finally, the static function is only half of the promise. DisplayLongSide exists so that a photograph costs the canvas no more than a camera frame, so a test should open a folder holding one 2560 by 1920 PNG and expect 1280 by 960 on the TestCanvas, with all corners in place. It then loads the same file at 160 and selects index 0 again. The last canvas picture must still be 1280 by 960, so a small load elsewhere does not affect what is shown.

The cost is moderate: some more large files are written to the temporary folder, the biggest being the second 48 megapixel JPEG. I accept that one, because it combines a picture beyond the bound that must still be shown with a very small limit, and no smaller file does. The production code needs no change, since each expectation follows from the documented contract of load() or from the sizes already checked. The comment at the top of the test should also mention both ways of calling load().

@@ -1,7 +1,8 @@
 /*
  * Exercises PhotographSource against a scratch folder that init() fills again before each test
  * with pictures that decode, files that do not, a text file and a folder named like a picture. The
- * static scan() and load() are checked directly. The other tests drive an instance bound to a
+ * static scan() and load() are checked directly, load() both at its default long side and at one
+ * that the test chooses. The other tests drive an instance bound to a
  * TestCanvas and compare the signals recorded by QSignalSpy (photographChanged, listChanged,
  * playDone) with the images the canvas received. Slideshow tests spin the event loop through
  * QTRY_VERIFY_WITH_TIMEOUT or qWait so that timed steps can happen.
@@ -10,6 +11,7 @@
 #include "TestCanvas.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,50 @@
     QImage image(width, 10, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(path, format));
+}
+
+// The colours of a test photograph: one for each corner (top left, top right, bottom left, bottom
+// right) and one for the rectangle in the middle.
+const QColor CornerColors[] = {Qt::darkCyan, Qt::darkRed, Qt::lightGray, Qt::darkBlue};
+const QColor MiddleColor = Qt::darkYellow;
+
+// A photograph whose colours depend on the position: each quarter has its corner colour, and the
+// middle half of the width and height is covered by MiddleColor. Width and height must be even.
+void writePhoto(const QString &path, const QSize &size, const char *format)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage photo(size, QImage::Format_RGB888);
+    photo.fill(CornerColors[0]);
+    QPainter painter(&photo);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, CornerColors[1]);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, CornerColors[2]);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, CornerColors[3]);
+    painter.fillRect(halfWidth / 2, halfHeight / 2, halfWidth, halfHeight, MiddleColor);
+    painter.end();
+    // Quality 80 matters for JPEG; isNear() allows for the loss.
+    QVERIFY(photo.save(path, format, 80));
+}
+
+// A tolerance of 3 in each channel covers compression and scaling inside a flat area.
+bool isNear(const QColor &found, const QColor &written)
+{
+    return qAbs(found.red() - written.red()) <= 3 && qAbs(found.green() - written.green()) <= 3
+        && qAbs(found.blue() - written.blue()) <= 3;
+}
+
+// Checks that a picture loaded from a writePhoto() file shows all of it, the right way round.
+void verifyWholePhoto(const QImage &image)
+{
+    const int left = image.width() / 8;
+    const int right = image.width() * 7 / 8;
+    const int top = image.height() / 8;
+    const int bottom = image.height() * 7 / 8;
+    QVERIFY(isNear(image.pixelColor(left, top), CornerColors[0]));
+    QVERIFY(isNear(image.pixelColor(right, top), CornerColors[1]));
+    QVERIFY(isNear(image.pixelColor(left, bottom), CornerColors[2]));
+    QVERIFY(isNear(image.pixelColor(right, bottom), CornerColors[3]));
+    QVERIFY(isNear(image.pixelColor(image.width() / 2, image.height() / 2), MiddleColor));
 }
 
 // The first argument of each recorded emission, in emission order; for photographChanged that is
@@ -65,6 +111,9 @@
     void nothingHappensWithoutPhotographs();
     void photographsShowAtDisplaySize_data();
     void photographsShowAtDisplaySize();
+    void photographsFitTheGivenLongSide_data();
+    void photographsFitTheGivenLongSide();
+    void canvasReceivesTheDisplaySize();
 
 private:
     // Held by pointer so init() can put a fresh, empty folder in place for every test; reassigning
@@ -263,6 +312,7 @@
     QTest::newRow("portrait JPEG") << QSize(3000, 4000) << QByteArray("JPEG") << QSize(960, 1280);
     QTest::newRow("12 MP PNG") << QSize(4000, 3000) << QByteArray("PNG") << QSize(1280, 960);
     QTest::newRow("small PNG") << QSize(640, 480) << QByteArray("PNG") << QSize(640, 480);
+    QTest::newRow("display size PNG") << QSize(1280, 960) << QByteArray("PNG") << QSize(1280, 960);
     // A PNG cannot shrink while decoding: beyond the bound it is refused.
     QTest::newRow("9000 wide PNG") << QSize(9000, 200) << QByteArray("PNG") << QSize();
 }
@@ -274,12 +324,7 @@
     QFETCH(QSize, shown);
     // The file is photo.jpeg or photo.png, after the lowercased format name.
     const QString path = m_dir->filePath("photo." + format.toLower());
-    {
-        QImage photo(size, QImage::Format_RGB888);
-        photo.fill(Qt::darkYellow);
-        // Quality 80 applies to the JPEG rows; the centre check below allows for the loss.
-        QVERIFY(photo.save(path, format.constData(), 80));
-    }
+    writePhoto(path, size, format.constData());
     const QImage image = PhotographSource::load(path);
     // A null result is expected exactly when the shown size is empty, which is only the refused
     // 9000-wide PNG.
@@ -288,10 +333,62 @@
         QCOMPARE(image.size(), shown);
     }
     if (!shown.isEmpty()) {
-        // Qt::darkYellow has red 128; a tolerance of 3 covers compression and scaling at the
-        // centre pixel.
-        QVERIFY(qAbs(image.pixelColor(shown.width() / 2, shown.height() / 2).red() - 128) <= 3);
-    }
+        verifyWholePhoto(image);
+    }
+}
+
+void PhotographSourceTest::photographsFitTheGivenLongSide_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("longSide");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("48 MP JPEG") << QSize(8064, 6048) << QByteArray("JPEG") << 160 << QSize(160, 120);
+    QTest::newRow("portrait JPEG")
+        << QSize(3000, 4000) << QByteArray("JPEG") << 160 << QSize(120, 160);
+    QTest::newRow("12 MP PNG") << QSize(4000, 3000) << QByteArray("PNG") << 160 << QSize(160, 120);
+    QTest::newRow("BMP") << QSize(640, 480) << QByteArray("BMP") << 320 << QSize(320, 240);
+    // The display size is only the default, not a ceiling.
+    QTest::newRow("above the display size")
+        << QSize(2000, 1500) << QByteArray("PNG") << 1600 << QSize(1600, 1200);
+    // The limit is a maximum: a picture at or under it keeps its size.
+    QTest::newRow("at the limit") << QSize(640, 480) << QByteArray("PNG") << 640 << QSize(640, 480);
+    QTest::newRow("under the limit")
+        << QSize(640, 480) << QByteArray("PNG") << 1000 << QSize(640, 480);
+    // A small limit does not help a PNG beyond the bound: it would still decode in full.
+    QTest::newRow("9000 wide PNG") << QSize(9000, 200) << QByteArray("PNG") << 160 << QSize();
+}
+
+void PhotographSourceTest::photographsFitTheGivenLongSide()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, format);
+    QFETCH(int, longSide);
+    QFETCH(QSize, shown);
+    const QString path = m_dir->filePath("photo." + format.toLower());
+    writePhoto(path, size, format.constData());
+    const QImage image = PhotographSource::load(path, longSide);
+    QCOMPARE(image.isNull(), shown.isEmpty());
+    if (!shown.isEmpty()) {
+        QCOMPARE(image.size(), shown);
+        verifyWholePhoto(image);
+    }
+}
+
+void PhotographSourceTest::canvasReceivesTheDisplaySize()
+{
+    QTemporaryDir large;
+    const QString path = large.filePath("large.png");
+    writePhoto(path, QSize(2560, 1920), "PNG");
+    TestCanvas canvas;
+    PhotographSource source(&canvas);
+    QVERIFY(source.openDirectory(QDir(large.path())));
+    QCOMPARE(canvas.images().last().size(), QSize(1280, 960));
+    verifyWholePhoto(canvas.images().last());
+    // Loading the same file at a smaller size does not change what the canvas gets.
+    QCOMPARE(PhotographSource::load(path, 160).size(), QSize(160, 120));
+    source.selectPhotograph(0);
+    QCOMPARE(canvas.images().last().size(), QSize(1280, 960));
 }
 
 QTEST_GUILESS_MAIN(PhotographSourceTest)
